Calling `hide` on a face does nothing today: the native hands back its argument and the face stays on the screen. Scripts need it to work. Hiding an open window, or a face directly in such a window's pane, should take it off the screen while leaving it in its pane, and blocks of faces should work as they do for `show`. The face should stay hidden when its window or the screen face is shown, and return when it is shown itself. Closing a window should forget what was hidden in it. Hiding the last open window should count as having no window open.

`native_hide` consists of one assignment, `result = args[0]`. A script that calls `hide` gets its face back and sees no effect, while `native_show` just above it passes the same kind of argument to `show_value`, which walks objects and nested blocks. So the language offers a pair of operations of which only one does anything. The need is to give `hide` a real effect and to make `show` respect that effect.

The first question is what hidden means for a face that stays in its pane. The pane is the script's own data, and `show_face` uses the screen pane to decide which windows should exist. If `hide` removed the face from its pane, a later `show` of a window face would no longer find it through `in_screen_pane` and would treat it as a child. The script would also lose the position of the face. I therefore leave panes alone and keep the hidden state beside the window records.

There is no field for this in the records, and they are shared with the other view sources, so I keep a small list local to this file. Each entry holds a face and the `WindowRecord` that owns it. A hidden window is an entry whose face is the owner's own face, and a hidden child is an entry whose face sits in the owner's pane. The entries come from `gc_new` and hang from a static head, which the collector scans, so the faces in them stay reachable.

I considered clearing only the child's `window` and keeping its record in the list. `show_face` already rebuilds when it meets a child without a window, so the way back would come for free. However, a null window also describes a control that could not be made, and the next rebuild would bring the hidden face back. Code elsewhere that reads text out of controls probably also walks these records, and a hidden field without a record cannot be misread as an empty one. So hiding unlinks the record completely.

Backend calls are the other constraint. The interface has calls to create, destroy and move a child, but none to make one invisible. Moving a control far outside the window would keep its native state, but anything that positions controls from their faces would probably put it back. Destroying the control is something a rebuild already does, so I use `backend_destroy_child` for children and `destroy_record_window` for windows, and no new backend function is needed.

Order matters when hiding. I mark the face before destroying its control or window, because destroying a native control may call back into the program. If such a callback rebuilds the window, the mark already keeps the face out. In `drop_child` the record is likewise unlinked before `backend_destroy_child` runs, and its `window` is cleared afterwards, so code that still holds the record sees it as gone.

As an example, take an open window `win` whose pane is `[a b c]`. Under the present lines, `hide b` returns `b` and all three controls remain. Under the new lines, `hide b` adds an entry for `b` owned by the record of `win`, and the children left are `a` and `c`. `show win` then rebuilds the children, and the rebuild skips `b` after setting its `parent-face`, so the result is still `a` and `c`. `show b` drops the entry, rebuilds, and gives `a`, `b`, `c` in pane order again.

For `show b` I rebuild the whole window instead of creating one control. A single new control would probably be stacked above its siblings, so a hidden background face would come back covering the buttons in front of it. The cost is that the sibling controls are made anew, as they are whenever the window itself is shown. After the rebuild, `show_face` goes on to its usual child loop, so a field or area that is the focal face still gets the focus there.

Windows follow the same rule. `hide win` marks the record, destroys its window and calls `after_window_gone`, while `win` stays in the screen pane. When the screen face is shown, the present lambda calls `show_one_window` for every object in the pane other than the screen itself, which would reopen `win` at once. The new lambda looks up the record first and leaves a hidden window alone. `show win` goes directly to `show_one_window`, which removes the mark and makes the window again, with children hidden earlier still hidden.

Hiding the only open window clears `g_windows_open`, because `after_window_gone` finds no record with a window. The event loops stop when no window is open, so a script waiting there moves on. That is the sensible result, since destroying the window also stops its timer and no event could arrive to show it again. A popup hidden while other windows are open is different: it is still in the screen pane, and the popup wait tests exactly that, so the wait probably continues until the popup is really closed. That matches hiding as opposed to closing, but it should be checked.

Hidden state must not outlive a closed window, otherwise viewing the same face later would show nothing. `destroy_face_window` therefore forgets the entries of the record before destroying its window, and `unview/all` empties the list. The stale-window loop in `show_face` currently skips a record without a window before it does anything else. That test has to move, because a hidden window has no native window either, and its marks must go once its face has left the pane. Finally, `show_one_window` forgets the entries of a record that has no window and was not hidden, which covers a window that went away by another route.

Some arguments have no visible effect. The screen face itself is ignored. A window face that is not open is ignored too, so without a display nothing gets marked. A face that is in no window's pane and has no child record matches nothing. Hiding the same face twice adds no second entry, and a child hidden while its window is hidden is recorded, so it stays out when the window returns. A child already taken out of the pane by the script loses its control but gets no mark.

`show_value` becomes a walker that takes the function to apply, so `show` and `hide` accept the same shapes: an object, or blocks nested while the depth is below 32. With `hide [b [c]]` the walker reaches `b` in the outer block and `c` in the inner one and hides both, while today both stay. Values of other types are still ignored, and both natives still return their argument unchanged.

A test with a display should pin down the child sequence above, including `show win` between `hide b` and `show b`. It should also hide one of two windows, show the screen face, and check that the hidden window stays away until it is shown itself. A third case should hide a child, close the window, open it again and expect the child to be present. Without a display, it is enough to check that `hide` returns its argument for a face, a nested block and a plain integer.

@@ -1,7 +1,9 @@
 // Windows and the face tree: the screen face's pane holds the window faces;
 // each becomes one top-level window, and each face in a window face's pane
 // one child: a native control for a few styles, else a canvas that Zare
-// paints itself. Faces deeper down live inside their canvas.
+// paints itself. Faces deeper down live inside their canvas. A hidden window
+// or child keeps its place in its pane, but has no native window or control
+// until it is shown itself.
 #include <algorithm>
 #include <cstdio>
 
@@ -141,6 +143,107 @@
     if (!any_window_open()) g_windows_open = false;
 }
 
+// A face that `hide` took off the screen: either the owner's own face, when the whole window is
+// hidden, or a face in the owner's pane.
+struct HiddenFace {
+    Value face;
+    WindowRecord* owner;
+    HiddenFace* next;
+};
+
+// The entries live in collector memory and stay reachable through this static.
+HiddenFace* g_hidden_faces = nullptr;
+
+// Given the owner's own face, this tells whether the window itself is hidden.
+bool is_hidden(const WindowRecord* owner, const Value& face) {
+    for (const HiddenFace* h = g_hidden_faces; h; h = h->next)
+        if (h->owner == owner && same_object(h->face, face)) return true;
+    return false;
+}
+
+// A face already hidden in the window gets no second entry.
+void mark_hidden(WindowRecord* owner, const Value& face) {
+    if (is_hidden(owner, face)) return;
+    HiddenFace* entry = gc_new<HiddenFace>();
+    entry->face = face;
+    entry->owner = owner;
+    entry->next = g_hidden_faces;
+    g_hidden_faces = entry;
+}
+
+// True when the face was hidden in the window.
+bool unmark_hidden(const WindowRecord* owner, const Value& face) {
+    for (HiddenFace** link = &g_hidden_faces; *link; link = &(*link)->next)
+        if ((*link)->owner == owner && same_object((*link)->face, face)) {
+            *link = (*link)->next;
+            return true;
+        }
+    return false;
+}
+
+// Drops every entry of the window: its own and those of its children.
+void forget_hidden(const WindowRecord* owner) {
+    HiddenFace** link = &g_hidden_faces;
+    while (*link) {
+        if ((*link)->owner == owner)
+            *link = (*link)->next;
+        else
+            link = &(*link)->next;
+    }
+}
+
+// True when the face's pane holds the other face, matched by object identity.
+bool pane_holds(const Value& face, const Value& sub) {
+    bool found = false;
+    for_each_in_block(face_get(face, "pane"),
+                      [&](const Value& v, int32_t) { found |= same_object(v, sub); });
+    return found;
+}
+
+// Takes the face's child records out of the window and destroys their controls. Each record is
+// unlinked before its backend call, as in destroy_children.
+void drop_child(WindowRecord* record, const Value& face) {
+    ChildRecord** link = &record->children;
+    while (ChildRecord* child = *link) {
+        if (!same_object(child->face, face)) {
+            link = &child->next;
+            continue;
+        }
+        *link = child->next;
+        backend_destroy_child(child);
+        child->window = nullptr;
+    }
+}
+
+// Hides an open window, or a child in every window that holds it. The panes stay as they are. The
+// mark is set before anything is destroyed, so a rebuild during the teardown leaves the face out.
+void hide_face(const Value& face) {
+    if (same_object(face, screen_face())) return;
+    if (in_screen_pane(face)) {
+        WindowRecord* record = find_window_record(face);
+        if (!record || !record->window) return;
+        view_trace("[hide] window face");
+        mark_hidden(record, face);
+        destroy_record_window(record);
+        after_window_gone();
+        return;
+    }
+    view_trace("[hide] child face");
+    for (WindowRecord* r = g_window_records; r; r = r->next) {
+        // A closed window is skipped; a hidden one still takes marks for its children.
+        if (!r->window && !is_hidden(r, r->face)) continue;
+        if (pane_holds(r->face, face)) mark_hidden(r, face);
+        drop_child(r, face);
+    }
+}
+
+// Ends the hiding of a child. Its window is rebuilt as a whole, which keeps the controls stacked
+// in pane order; a window that is hidden itself picks the child up when it is shown.
+void reveal_child(const Value& face) {
+    for (WindowRecord* r = g_window_records; r; r = r->next)
+        if (unmark_hidden(r, face) && r->window) rebuild_children(r);
+}
+
 }  // namespace
 
 // Read from the root scope's system/view/screen-face on every call; anything that is not an object
@@ -199,14 +302,19 @@
     return nullptr;
 }
 
-// Every record for the face loses its window, then the open flag is updated.
+// Every record for the face loses its window and what was hidden in it, then the open flag is
+// updated.
 void destroy_face_window(const Value& face) {
     for (WindowRecord* r = g_window_records; r; r = r->next)
-        if (same_object(r->face, face)) destroy_record_window(r);
+        if (same_object(r->face, face)) {
+            forget_hidden(r);
+            destroy_record_window(r);
+        }
     after_window_gone();
 }
 
-// Refreshes the title and rebuilds every child from the face's pane each call. The bound is the
+// Refreshes the title and rebuilds the children from the face's pane each call. A hidden face gets
+// its parent-face but no child. The bound is the
 // face size, or 400x300, replaced by the client size on each side wider than 10. Each child
 // defaults to offset 0x0 and size 100x24. A given size is raised to at least 2 and every size is
 // cut to the bound, so 500x1 in a 400x300 client becomes 400x2. Offsets are clamped to plus or
@@ -233,6 +341,7 @@
         face_set(sub, "parent-face", face);
         // The self check keeps a face held in its own pane from recursing into itself.
         if (!same_object(sub, face)) set_parent_faces(sub, 1);
+        if (is_hidden(record, sub)) return;
         ChildRecord* child = gc_new<ChildRecord>();
         child->kind = child_kind(sub);
         child->face = sub;
@@ -273,6 +382,9 @@
     }
     int width, height;
     requested_client_size(face, width, height);
+    // A hidden window comes back with its hidden children still hidden; a window opened anew
+    // starts with nothing hidden.
+    if (!unmark_hidden(record, face) && !record->window) forget_hidden(record);
     Value text = face_get(face, "text");
     std::string shown = text.type == Type::String ? face_text(face) : std::string("(none)");
     view_trace("[view] Show_One_Window text=%s size=%dx%d hwnd=%p", shown.c_str(), width, height,
@@ -304,15 +416,19 @@
 }
 
 // The screen face reconciles windows with its pane: windows whose face has left the pane are
-// destroyed, then each window face in the pane is shown. A window face in the pane refreshes its
-// own window. Any other face refreshes the child that holds it, and a face with no child record
+// destroyed, then each window face in the pane is shown unless it is hidden. A window face in the
+// pane refreshes its own window, which ends its hiding. Any other face is revealed if it was
+// hidden and refreshes the child that holds it; a face that was not hidden and has no child record
 // changes nothing.
 void show_face(const Value& face) {
     if (!is_object(face)) return;
     Value screen = screen_face();
     if (same_object(face, screen)) {
         for (WindowRecord* r = g_window_records; r; r = r->next) {
-            if (!r->window || in_screen_pane(r->face)) continue;
+            if (in_screen_pane(r->face)) continue;
+            // A window that left the pane is closed, so its marks go even when it was hidden.
+            forget_hidden(r);
+            if (!r->window) continue;
             if (view_debug()) {
                 std::fprintf(stderr, "[view] destroy stale window\n");
                 std::fflush(stderr);
@@ -323,7 +439,9 @@
         if (Value* pane = screen_pane()) {
             Value block = *pane;
             for_each_in_block(block, [&](const Value& v, int32_t) {
-                if (is_object(v) && !same_object(v, screen)) show_one_window(v);
+                if (!is_object(v) || same_object(v, screen)) return;
+                WindowRecord* record = find_window_record(v);
+                if (!record || !is_hidden(record, v)) show_one_window(v);
             });
         }
         return;
@@ -333,6 +451,7 @@
         return;
     }
     view_trace("[show] child face");
+    reveal_child(face);
     Value focal = focal_face();
     for (WindowRecord* r = g_window_records; r; r = r->next)
         for (ChildRecord* c = r->children; c; c = c->next) {
@@ -392,14 +511,15 @@
 
 namespace {
 
-// Objects are shown and blocks are walked element by element, nested up to 32 deep; other values
-// are ignored.
-void show_value(const Value& v, int depth) {
+// Applies the function to an object, and walks blocks element by element, nested up to 32 deep;
+// other values are ignored.
+void visit_faces(const Value& v, int depth, void (*visit)(const Value& face)) {
     if (is_object(v)) {
-        show_face(v);
+        visit(v);
     } else if (v.type == Type::Block && depth < 32) {
         Value block = v;
-        for_each_in_block(block, [&](const Value& e, int32_t) { show_value(e, depth + 1); });
+        for_each_in_block(block,
+                          [&](const Value& e, int32_t) { visit_faces(e, depth + 1, visit); });
     }
 }
 
@@ -408,11 +528,13 @@
 // Returns its argument unchanged.
 void native_show(Value& result, Value* args, int) {
     result = args[0];
-    show_value(args[0], 0);
-}
-
+    visit_faces(args[0], 0, show_face);
+}
+
+// Returns its argument unchanged. Takes the same faces and blocks as show.
 void native_hide(Value& result, Value* args, int) {
     result = args[0];
+    visit_faces(args[0], 0, hide_face);
 }
 
 // /all empties the screen pane from its position, destroys every window and returns without
@@ -429,6 +551,7 @@
     Value* pane = screen_pane();
     if (has_refinement(args, "all")) {
         if (pane) series_set_length(value_series(*pane), clamped_index(*pane));
+        g_hidden_faces = nullptr;
         for (WindowRecord* r = g_window_records; r; r = r->next) destroy_record_window(r);
         g_windows_open = false;
         return;
